Eig_GemmTriangle is documented as computing alpha op(A) op(B) + beta G, but its base blocks treat any nonzero beta as 1, so a scaled update silently gives wrong entries. Honour the value of beta there. Results for beta 0 and 1 must stay as they are.

A base block is formed whole by dgemm_ into work with a beta of zero, and then one triangle of it is transferred to G column by column. That transfer reduces beta to the flag add, which is true for anything other than 0.0, and the loop then stores either w[i] or g[i] + w[i]. The magnitude and sign of beta are lost at that point, although the declaration promises alpha op(A) op(B) + beta G. Take an entry with g[i] = 3 and w[i] = 4. With beta = 0.5 the present loop stores 7 where the formula gives 5.5, and with beta = -1 it also stores 7 where the formula gives 1.

The calls I know of, in the Jacobi-Davidson iteration and in the kernel test, pass zero, so nothing goes wrong today. The first caller that wants a scaled or subtracted update would get no warning, though. For larger matrices the rectangles between the base blocks probably go straight to dgemm_ with the real beta, which I still have to check. If so, one G would come out scaled in some blocks and unscaled in others.

I could hand beta to the dgemm_ call itself, but its target is work, which holds no copy of G, and writing into G directly would overwrite the other triangle. The scaling therefore belongs in the transfer. I put it in a small helper, mergeColumn, with separate loops for 0, for 1 and for any other value. For zero, g is only written, never read, so an uninitialised G or one holding NaN stays harmless. For one, the sum is the same g[i] + w[i] as now. Any other beta gives beta * g[i] + w[i], which is 5.5 and 1 for the two examples.

The signature stays the same and the extent of each column is still set by from and to, so callers need no change. A test should use a beta such as 0.5 or -1 with both values of uplo and compare the triangle with a plain reference sum. It should also check that the opposite triangle is untouched, and that beta = 0 gives clean results over a G filled with NaN. One size above the 32-row base block would confirm that the blocks agree with each other.

@@ -18,6 +18,18 @@
 constexpr double kDeflateDrop =
     5.551115123125785e-16;  // absolute: coefficient vectors have unit size
 constexpr int32_t kMaxReplacements = 10;
+
+// g := w + beta g over the rows from..to-1 of one column.  As in dgemm, g
+// is not read when beta is zero, so it may hold anything then.
+void mergeColumn(int32_t from, int32_t to, const double *w, double beta, double *g) noexcept {
+    if (beta == 0.0) {
+        for (int32_t i = from; i < to; ++i) g[i] = w[i];
+    } else if (beta == 1.0) {
+        for (int32_t i = from; i < to; ++i) g[i] = g[i] + w[i];
+    } else {
+        for (int32_t i = from; i < to; ++i) g[i] = beta * g[i] + w[i];
+    }
+}
 
 }  // namespace
 
@@ -116,12 +128,13 @@
     }
     const double zero = 0.0;
     dgemm_(transa, transb, m, m, k, alpha, A, lda, B, ldb, &zero, work, m, 1, 1);
-    const bool add = *beta != 0.0;
+    // work holds the whole block without beta G; only the triangle of G is
+    // scaled and written.
     for (int32_t j = 0; j < mm; ++j) {
         const int32_t from = lower ? j : 0, to = lower ? mm : j + 1;
         double *g = G + static_cast<int64_t>(j) * *ldg;
         const double *w = work + static_cast<int64_t>(j) * mm;
-        for (int32_t i = from; i < to; ++i) g[i] = add ? g[i] + w[i] : w[i];
+        mergeColumn(from, to, w, *beta, g);
     }
 }
 
